The silent-server window tests close the in-process window only while it waits for the archive list. A login that a stopped server never answers is just as easy to meet, whether it is typed or remembered, and it has no such case. The archive list case also guesses with a fixed delay that its request is out, and it does not look at the server afterwards. Please cover closing during both kinds of login, and close only once a request has reached the server. Also check that the resumed server drops the old sessions and accepts a new login.

The file's subject is a client window that must not hang on a server that has stopped answering. For the window built in-process, its opening comment names one closing situation, the search for archives, and describes the client as having a logged-in session. That leaves out the earlier wait, in which the connection is open, the first request is sent and the login itself gets no answer.

That wait deserves its own case, because a user who starts the client against a hung machine meets it first. There are two ways into it. The user types the account and password and clicks the login button, or the client finds a remembered password and logs in at its start. The second way needs no click, so the window is already waiting when the user first sees it. I want both covered.

The existing archive list case has a weakness of its own. Once the wait panel is visible and the component is busy, it lets 300 ms pass and assumes that the request is out. The wait condition is a function that always returns false, so the delay neither ends early nor notices that the assumption is wrong. The close that follows is then timed from a state that nobody has checked.

Take a loaded machine on which the request reaches the server 700 ms after the panel appears. Today the window is closed at about 300 ms, before the request has arrived, and the case passes without having tested a wait for a reply. With the new condition the close happens only after the request has arrived, so the wait lasts about 700 ms. On a fast machine where the request arrives after 5 ms, the wait ends shortly after that instead of taking the full 300 ms.

The server harness already offers what is needed: `UnreadBytes` counts the bytes that have reached the program's connections and have not been read. It includes connections that have not been accepted yet, which matters for the login, because a stopped program cannot accept anything. I put the condition into `RequestArrives` together with `HasSession`, so that leftovers of some earlier connection do not count before the window has started its own session.

This condition holds only when the server was idle at the moment it was stopped. A server stopped in the middle of its work may have read a request already and owe only the answer, and then no unread byte would ever appear. The backup case stops the server during an upload, so I do not use `RequestArrives` there. The comment on the function states this limit, so that nobody applies it to such a case later.

The arrival wait gets its own limit of 20 seconds, `kRequestArrivalMs`. The pause resumes itself after 40 seconds, so a request that never arrives is reported while the server is still stopped. If the fixture's default of 60 seconds applied instead, the wait could run past the end of the pause, and the failure would then describe a running server.

The close itself goes into `ExpectPromptClose`, which keeps the existing bound of 10 seconds and adds two checks. The window must be gone, and no message box may have come up. The second check uses a `TMessageBoxAnswerer` without queued answers, which treats any box as a failure and closes it. An unexpected question therefore ends in a readable failure rather than a blocked test.

The login case runs the same steps twice, once typed and once remembered, with a fresh fixture each time so that no settings carry over. The server is paused before the window opens, because the remembered login starts with the window. The backup case already builds a remembered login, so I move those assignments into `RememberLogin` and call it from both places. The values stay the same: the account "nora", her password, the loopback address and the port of the started server.

The archive list case ends today with the time measurement, so it says nothing about the server that was left with an abandoned request. I resume the server explicitly and ask whether the session is gone. `ClientCount` must not be called during a pause, because the stopped program may hold the mutex of the status block. The order is therefore fixed: close, resume, then ask.

The client count alone would be weak for the login. Right after the resume the server has probably not accepted the abandoned connection, so its count may be 0 before it has done anything. `SessionsDropped` therefore also requires `UnreadBytes` to be 0, which means that the server has taken up or discarded what was waiting. The backup case uses the same function in place of its plain count, so its check becomes stricter.

A count of 0 still does not prove that the server works. `ExpectServerTakesLogin` therefore logs in once more through `TEngineSession`, a client component that is independent of the closed window. I prefer this to opening a second main window in the same fixture, because the question here concerns the server, and a fault in rebuilding the window would only blur the answer.

The time-out case is different, since its window stays open. It ends today with the window back on the login page after exactly one box. The natural next step for the user is to log in again in that window, so the case now resumes the server, waits for the old session to go and calls `f.Login` a second time. Before that I set `LongReplyTimeout` back to its normal value, because the short one serves only to provoke the failure and could disturb the new session on a slow machine. The box count is checked again afterwards and must still be 1.

The client itself needs no change for any of this. The component promises that `Disconnect` ends a connect, a reply or an acknowledgement at once, whatever the session's state, and the new case holds the window to that promise during a login. What I still have to confirm by running it is that a close on the login page raises no box, which is probable because login failures are shown in a panel there. The opening comment has to change as well, since it speaks only of a logged-in session.

@@ -1,9 +1,10 @@
-// The backup client with a logged-in session while the real server is stopped (SIGSTOP) and a
-// request of the session waits for it: closing the window ends the real kvbclient in the middle
-// of a backup (as it does with the server answering), its run's log ending as aborted, and the
-// window built in-process while it looks for archives, long before any time-out of the session;
-// the server, running again, keeps no part of the upload. With a short
-// time-out and no close, the archive list fails with the session's error, said in one box.
+// The backup client while the real server is stopped (SIGSTOP) and a request of the session
+// waits for it: closing the window ends the real kvbclient in the middle of a backup (as it does
+// with the server answering), its run's log ending as aborted, and the window built in-process
+// while it logs in or looks for archives, long before any time-out of the session; the server,
+// running again, keeps no part of the upload, drops the sessions and takes a new login. With a
+// short time-out and no close, the archive list fails with the session's error, said in one box,
+// and the same window can log in again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,7 @@
 
 constexpr auto kSilentServerPrompt = 10s;  // the session's own waits are 30 s and 15 minutes
 constexpr auto kSilentServerPauseLimit = 40s;
+constexpr int kRequestArrivalMs = 20000;  // ends before the pause does
 
 // Files of the server's storage: archives (".kvb") or the temporary ones of uploads under way.
 bool StorageHolds(ServerProcess& Server, bool Unfinished, uintmax_t MinSize = 0) {
@@ -49,6 +51,49 @@
     if (!sizeError && size >= MinSize) return true;
   }
   return false;
+}
+
+// Nora's login as the client remembers it; the client logs in with it at its next start.
+void RememberLogin(const ServerProcess& Server) {
+  TKelvaraAuthCache login;
+  login.Account = "nora";
+  login.Password = "nora-pw";
+  login.ServerName = "127.0.0.1";
+  login.ServerPort = Server.Port();
+  login.RememberPassword = true;
+  login.Save();
+}
+
+// Waits until a request of the window's session lies unread at the stopped server. Only for a
+// server that was idle when it was stopped: one stopped at work may have read the request
+// already and owe just the answer.
+bool RequestArrives(TClientMainWindowFixture& f) {
+  return f.WaitFor(
+      [&] { return f.Window().KelvaraCSClient1().HasSession() && f.Server().UnreadBytes() > 0; },
+      kRequestArrivalMs);
+}
+
+// Closes the window as the user does: it is gone at once, and no message box comes up.
+void ExpectPromptClose(TClientMainWindowFixture& f) {
+  TMessageBoxAnswerer answerer;  // no answer queued: any box is a failure
+  const auto start = std::chrono::steady_clock::now();
+  f.CloseWindow();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentServerPrompt);
+  EXPECT_FALSE(f.HasWindow());
+  EXPECT_TRUE(answerer.Seen().empty()) << answerer.Last().Text.toStdString();
+}
+
+// Waits until the server, running again, has nothing left to read from clients that have gone
+// and counts no client. The count alone may be 0 before it has accepted a waiting connection.
+bool SessionsDropped(ServerProcess& Server) {
+  return ServerProcess::WaitUntil([&] { return Server.UnreadBytes() == 0 && Server.ClientCount() == 0; });
+}
+
+// The server, running again, drops the old session and takes a login of another client.
+void ExpectServerTakesLogin(ServerProcess& Server) {
+  EXPECT_TRUE(SessionsDropped(Server));
+  TEngineSession session(Server.Port());
+  EXPECT_TRUE(session.Login("nora", "nora-pw")) << session.FailureText;
 }
 
 // The real kvbclient closed in the middle of a backup, once while the server answers and once
@@ -81,13 +126,7 @@
   job.SaveToFile(jobFile);
 
   // The remembered login logs the program in at its start.
-  TKelvaraAuthCache login;
-  login.Account = "nora";
-  login.Password = "nora-pw";
-  login.ServerName = "127.0.0.1";
-  login.ServerPort = f.Server().Port();
-  login.RememberPassword = true;
-  login.Save();
+  RememberLogin(f.Server());
 
   const fs::path boxes = f.Home().Home() / "boxes.log";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,7 +180,7 @@
     // The server, running again, drops the upload it had begun.
     EXPECT_TRUE(ServerProcess::WaitUntil([&] { return !StorageHolds(f.Server(), true); }));
     EXPECT_FALSE(StorageHolds(f.Server(), false));
-    EXPECT_TRUE(ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == 0; }));
+    EXPECT_TRUE(SessionsDropped(f.Server()));
   }
 }
 
@@ -155,11 +194,31 @@
   TServerPause paused(f.Server(), kSilentServerPauseLimit);
   Click(w.HeaderBarRestoreLabel);
   ASSERT_TRUE(f.WaitFor([&] { return w.ArchiveWaitPanel->isVisible() && w.KelvaraCSClient1().IsBusy(); }));
-  TClientMainWindowFixture::WaitFor([] { return false; }, 300);  // the request is out
-
-  const auto start = std::chrono::steady_clock::now();
-  f.CloseWindow();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentServerPrompt);
+  ASSERT_TRUE(RequestArrives(f));
+
+  ExpectPromptClose(f);
+  paused.Resume();
+  ExpectServerTakesLogin(f.Server());
+}
+
+// The login typed into the login page, and the remembered one that begins with the window.
+TEST(SilentServerWindow, closing_while_a_login_waits_for_a_stopped_server_ends_at_once) {
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "remembered login" : "typed login");
+    TClientMainWindowFixture f;
+    f.StartServer();
+    f.AddAccount("nora", "nora-pw");
+    if (remembered) RememberLogin(f.Server());
+
+    TServerPause paused(f.Server(), kSilentServerPauseLimit);
+    f.OpenWindow();
+    if (!remembered) f.TypeLogin("nora", "nora-pw", false);
+    ASSERT_TRUE(RequestArrives(f));
+
+    ExpectPromptClose(f);
+    paused.Resume();
+    ExpectServerTakesLogin(f.Server());
+  }
 }
 
 TEST(SilentServerWindow, an_archive_list_the_stopped_server_never_sends_ends_the_session_with_one_box) {
@@ -180,6 +239,13 @@
     return !w.KelvaraCSClient1().HasSession() && w.WizardPageControl1->currentIndex() == MainPageLogin;
   }));
   EXPECT_EQ(answerer.Seen().size(), 1u);
+
+  // The server, running again, drops the lost session, and the same window logs in anew.
+  paused.Resume();
+  ASSERT_TRUE(SessionsDropped(f.Server()));
+  w.KelvaraCSClient1().LongReplyTimeout = kLongReplyTimeoutSeconds;
+  EXPECT_TRUE(f.Login("nora", "nora-pw"));
+  EXPECT_EQ(answerer.Seen().size(), 1u) << "a second message box came up";
 }
 
 }  // namespace
